A Flash Video whose last tags are nothing but zeros, as a preallocated file has when its download stops early, can pass as whole. The verdict depends only on how many zero bytes happen to be left. Such a video should always count as damaged, by a tag past the end with no tag code, and its data length should stop where the zeroed tags begin.

CheckVideo walks a video in steps of a 4-byte previous-tag size, an 11-byte tag header and the tag's data. It looks at the tag type only to fill in tagCode when the data runs past the end. A stretch of zeros therefore reads as a series of valid tags of type 0 with no data, each 15 bytes long. The walk passes over them and judges the file by the remainder. If 0 or 4 bytes are left, the kind stays Whole, and any other short rest gives TagPastEnd.

Take a video with a 9-byte header, a 4-byte size and one tag with 100 bytes of data, which ends at offset 124. With 30 zero bytes after it, the loop takes two empty tags, reaches the end and reports Whole with a dataLength of 154. With 33 zero bytes, 3 are left over, so the same loss is reported as TagPastEnd with a dataLength of 157. Under the new lines both give TagPastEnd, a tagCode of -1 and a dataLength of 128. That is the offset of the first zeroed tag header, just after the previous-tag size.

I keep TagPastEnd instead of using CutShort, because CutShort compares against a stated length and a video has none. TagPastEnd without a code is also what the loop already gives for most lengths of such a tail, so callers meet no new kind. A tag counts as blank only if all 11 header bytes are zero, including the time stamp and stream id. This keeps the rule away from odd but real tags. The previous-tag size is left out of the test, since the one before the first blank tag may belong to a real tag and be nonzero.

I could scan the rest of the file for a nonzero byte at the first blank tag. However, a file with a long run of zeros before some real data could then be scanned again from each blank tag. Remembering where the current run of blank tags began needs a single pass. A tag that is not blank resets blankFrom, so zeros in the middle of a video that goes on afterwards change nothing. A real tag that runs past the end also resets it, and so keeps its own code and the full file size as dataLength. The existing comment says that 4 remaining bytes keep the video whole, which no longer holds after blank tags, so it has to change too.

The visible effect is that the command-line tools, which rely on IsDamaged, now treat these videos as damaged. Tests should pin zero tails of 30, 33 and 34 bytes after a real tag, all with the same dataLength and a tagCode of -1. They should also cover a blank tag followed by a real one, which stays Whole, and a normal video ending in its 4-byte size, which stays Whole as well.

@@ -104,8 +104,26 @@
     return value;
 }
 
+struct VideoTagHeader {
+    uint8_t type = 0;
+    uint32_t dataSize = 0;
+    bool blank = false;  // all 11 bytes are zero, which no real tag has
+};
+
+VideoTagHeader ReadVideoTagHeader(ByteReader& reader)
+{
+    VideoTagHeader tag;
+    tag.type = reader.ReadU8();
+    tag.dataSize = ReadBigEndian(reader, 3);
+    const uint32_t timeStamp = ReadBigEndian(reader, 4);
+    const uint32_t streamId = ReadBigEndian(reader, 3);
+    tag.blank = tag.type == 0 && tag.dataSize == 0 && timeStamp == 0 && streamId == 0;
+    return tag;
+}
+
 // A Flash Video: header, then tags of an 11-byte header and data, each followed by the size of
-// the tag before (the last one may be left out).
+// the tag before (the last one may be left out). Blank tags at the end are room that was set
+// aside for the video and never filled.
 MovieDamage CheckVideo(QFile& file)
 {
     MovieDamage damage;
@@ -119,25 +137,35 @@
         return damage;
     }
     damage.kind = MovieDamageKind::Whole;
+    // Where the current run of blank tags began; -1 when the last tag read was not blank.
+    int64_t blankFrom = -1;
     while (!reader.AtEnd()) {
         // Each tag needs 15 bytes before its data: the 4-byte previous-tag size and the 11-byte
         // tag header. Exactly 4 bytes left are the final previous-tag size and keep the video
-        // whole; any other short rest is a cut tag with no known code.
+        // whole, unless blank tags precede them; any other short rest is a cut tag with no
+        // known code.
         if (reader.Remaining() < kPreviousTagSize + kVideoTagHeader) {
             if (reader.Remaining() != kPreviousTagSize)
                 damage.kind = MovieDamageKind::TagPastEnd;
             break;
         }
         reader.Skip(kPreviousTagSize);
-        const uint8_t type = reader.ReadU8();
-        const uint32_t dataSize = ReadBigEndian(reader, 3);
-        // Past the 1-byte type and 3-byte size, 7 bytes of time stamp and stream id remain.
-        reader.Skip(kVideoTagHeader - 4);
-        if (!reader.Skip(dataSize)) {
+        const int64_t tagStart = reader.Pos();
+        const VideoTagHeader tag = ReadVideoTagHeader(reader);
+        if (!tag.blank)
+            blankFrom = -1;
+        else if (blankFrom < 0)
+            blankFrom = tagStart;
+        if (!reader.Skip(tag.dataSize)) {
             damage.kind = MovieDamageKind::TagPastEnd;
-            damage.tagCode = type;
+            damage.tagCode = tag.type;
             break;
         }
+    }
+    // The video holds data only as far as the blank tags that end it.
+    if (blankFrom >= 0) {
+        damage.kind = MovieDamageKind::TagPastEnd;
+        damage.dataLength = blankFrom;
     }
     return damage;
 }
